In the Windows installer tests, one failing case in the hostile-answer or misbehaving-download table can make later cases fail too, or stop them from running. Each case should be judged on its own result, so that a failure points at the behaviour that broke.

Both tables run their cases in a loop over shared paths. The hostile-answer loop promises in its comment that no case passes or fails on what the one before it left, but it clears only the tools folder and `site.root()`. A case that goes wrong can also leave `marker`, `evil.exe` in the temporary folder or `/tmp/evil.exe`. The checks that follow the install probably look for exactly these files, so one escaped file would be blamed on every later case. The download loop has a similar gap: it removes `target` only in the branch where the download is meant to succeed. In the other branch, `ASSERT_FALSE(st)` ends the whole test as soon as a download succeeds unexpectedly.

Suppose the first hostile case writes `evil.exe` into the temporary folder. Under the present lines the file is still there when the second case starts, so that case can be reported as failing even if its install wrote nothing. With the wider clearing, the second case starts without the file. Now suppose a download that should be refused succeeds and writes `target`. Today the assertion returns from the test and the remaining cases never run. With the new lines, `EXPECT_FALSE(st)` and the check on `fs::exists(target)` both record the failure, the file is removed, and the next case runs.

I clear the known paths before each hostile case because that is where the loop already does its cleaning. In the download loop I keep the existing `fs::remove(target)` but move it behind both branches, which is simpler than giving each case its own target name. Replacing the assertion with an expectation needs some care, because `st.error()` must not be read when `st` holds success. The message check therefore runs only when `st` is an error.

No check gets weaker: an unexpected success still fails the test, and the message is still compared whenever there is one. `/tmp/evil.exe` lies outside the test's own folder, so a copy left by an earlier run now goes away as well. If it cannot be deleted, the error code absorbs that and the file simply stays, as it does today. When the installer behaves correctly, the results are the same as before, so no new case is needed.

@@ -290,10 +290,11 @@
   };
   for (const auto& c : cases) {
     std::error_code ec;
-    // Both the tools folder and the site's files are cleared, so that no case passes or fails on
-    // what the one before it left.
-    fs::remove_all(tools / "tools", ec);
-    fs::remove_all(fs::path(site.root()), ec);
+    // The tools folder, the site's files and the files that only a failing case writes elsewhere are
+    // cleared, so that no case passes or fails on what the one before it left.
+    for (const fs::path& left : {tools / "tools", fs::path(site.root()), fs::path(marker),
+                                 tools / "evil.exe", fs::path("/tmp/evil.exe")})
+      fs::remove_all(left, ec);
     c.arrange();
     WinOut out;
     auto r = Install({c.component}, out);
@@ -405,16 +406,19 @@
     if (c.want.empty()) {
       EXPECT_TRUE(st) << st.error().Message();
       EXPECT_EQ(testutil::ReadFile(target), one_mb);
-      // The target is shared by all cases, so a file left here would break the check for its
-      // absence in a later one.
-      fs::remove(target);
     } else {
-      ASSERT_FALSE(st);
+      // Not an assertion, which would end the test and leave the later cases unchecked.
+      EXPECT_FALSE(st) << "the download succeeded";
       // Only the beginning is compared, because the cut-short case ends in a reason that the table
       // leaves open.
-      EXPECT_TRUE(st.error().Message().starts_with(c.want)) << st.error().Message();
+      if (!st) {
+        EXPECT_TRUE(st.error().Message().starts_with(c.want)) << st.error().Message();
+      }
       EXPECT_FALSE(fs::exists(target));
     }
+    // The target is shared by all cases, so a file left here, by a success or by a failed check,
+    // would break the check for its absence in a later one.
+    fs::remove(target);
     EXPECT_NE(out.text.find(c.log), std::string::npos) << out.text;
   }
 }
